The repair tests for close vertices and zero-length lines check the Czech message box texts once, after the whole test has run. They do not say which line raised a text, so a box shown for the wrong line still passes. The close-vertex cases also have no names, so a failure does not say which line it concerns. Tie each expected text, or its absence, to the line being repaired, and have failures name the close-vertex case and print the texts shown. People act on these messages, so a misplaced one matters.

The close-vertex test loops over three lines and then compares `host.messages()` with a list holding one text, "Nelze opravit ... Krátká linie !". The zero-line test works the same way: it runs the repair twice on one `solve` object and compares the whole message list at the very end. Both checks pin what was said and how many boxes appeared in total. Neither pins which run said it, and for a message box that is half of the behaviour.

The weakness is concrete in the loop. The third case is a line from (0, 0) to (10, 0), which has only two vertices, so nothing can be removed, and that is where the refusal belongs. If the box appeared for the second case instead, where a doubled vertex at (0, 0) is removed, and the third case stayed silent, the list after the loop would still hold exactly one text and the test would pass. With an expected list per case, the second case would compare one shown text with an empty list and fail, and the third would compare an empty list with its expected text and fail too.

The failure output is also thin. The cases carry no description and the loop sets no trace, so a mismatch in the vertices or in the error count prints the two values without saying which line they belong to. I give every case a short `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The expected number of error elements is currently worked out from `c.before.size() > 2`, which makes the reader derive the outcome. I prefer to write it in the table next to the message, because an error element that stays and a refusal that is shown are two sides of one result.

To split the messages by run I need only those that arrived since the last look. The fixture gets `newMessages()`, which takes the part of `host.messages()` beyond a remembered count and then moves that count to the end. I considered clearing the host's list between cases, but I would first have to check that the host offers this, and it would discard the history. Remembering a position needs nothing beyond the list the tests already read. The count starts at 0, so a message raised before the first case would be blamed on the first case and fail there, just as it would fail the present total.

Another way is to split each test into one test per line. That would repeat the setup of the layer, the error element and the solver settings three times, and the table already expresses the differences well. Keeping the loop and making the table say more is the smaller step.

In the zero-line test, the first run deletes the line of one vertex, and the layer is left with `tiny` alone. I read the new messages right there and expect none. The second run gets the line from (0, 0) to (0.0001, 0), which must stay, and only then do I expect the text that starts with "Rušit je možné". The present check already allows a single message in total, and a run that deletes its line has no reason to show a refusal, so the split states what the two outcomes already imply.

No check becomes weaker. The per-case lists are empty, empty and one text, and together they make up the same list as the one compared after the loop today. The comparison still works on whole `QStringList` values rather than on joined strings, so an extra box with an empty text still fails. The joined text only goes into the failure output, where it is probably easier to read than a list of `QString` values printed by the test library.

The solvers themselves need no change, and neither do the expected vertices. The vertex at (5, 0) still goes because it lies 0.0004 from the next one, and (5.0004, 0) stays. What the tests now pin down is that a successful repair is silent and that each refusal speaks for its own line.

@@ -36,6 +36,17 @@
         return ElementAs<TPolyLineElement>(object->Geometry());
     }
 
+    // The texts of the message boxes shown since the last call (or since
+    // the test began), so that each can be tied to the run that showed it.
+    QStringList newMessages()
+    {
+        const QStringList all = host.messages();
+        const QStringList fresh = all.mid(messagesSeen);
+        messagesSeen = all.size();
+        return fresh;
+    }
+
+    qsizetype messagesSeen = 0;
     TPolyLineCollection lines;
     TGeometryElement *left1 = nullptr;
     TGeometryElement *left2 = nullptr;
@@ -122,13 +133,19 @@
 TEST_F(Repairs, CloseVerticesGoAndTheEndsStay)
 {
     struct Case {
+        const char *what;
         std::vector<TDoubleCoord> before, after;
+        // The error elements left; the message boxes shown for the line.
+        int errorsLeft;
+        QStringList messages;
     } cases[] = {
-        {{{0, 0}, {5, 0}, {5.0004, 0}, {10, 0}}, {{0, 0}, {5.0004, 0}, {10, 0}}},
-        {{{0, 0}, {0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
-        {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+        {"an inner vertex close to the next", {{0, 0}, {5, 0}, {5.0004, 0}, {10, 0}}, {{0, 0}, {5.0004, 0}, {10, 0}}, 0, {}},
+        {"a doubled first vertex", {{0, 0}, {0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, 0, {}},
+        {"a line of two vertices is refused", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, 1,
+         {QStringLiteral("Nelze opravit ... Krátká linie !")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto *line = new TPolyLineElement;
         for (const TDoubleCoord &p : c.before)
             line->AddXY(p.X, p.Y);
@@ -146,9 +163,10 @@
         solve.SetInput(line);
         solve.DoIt();
         EXPECT_EQ(pointsOf(*line), c.after);
-        EXPECT_EQ(errors.GetCount(), c.before.size() > 2 ? 0 : 1);
-    }
-    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Nelze opravit ... Krátká linie !")});
+        EXPECT_EQ(errors.GetCount(), c.errorsLeft);
+        const QStringList shown = newMessages();
+        EXPECT_EQ(shown, c.messages) << "shown: " << shown.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(Repairs, ZeroLineIsDeletedWithItsObjectAndShortOneRefused)
@@ -168,11 +186,15 @@
     EXPECT_EQ(errors.GetCount(), 0);
     ASSERT_EQ(layer.GetCount(), 1);
     EXPECT_EQ(layer.Get(0), tiny);
+    // The deletion is silent; only the refusal of the short line speaks.
+    QStringList shown = newMessages();
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << shown.join(QLatin1Char('|')).toStdString();
     solve.SetInput(tiny->Geometry());
     solve.DoIt();
     EXPECT_EQ(layer.GetCount(), 1);
-    EXPECT_EQ(host.messages(),
-              QStringList{QStringLiteral("Rušit je možné jen linie s nulovou délkou a podobnými úchylkami!")});
+    shown = newMessages();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Rušit je možné jen linie s nulovou délkou a podobnými úchylkami!")})
+        << "shown: " << shown.join(QLatin1Char('|')).toStdString();
 }
 
 // A line end close to another line of two cells bordered by shared lines
